Every sector read through SgDevice first fills the caller's whole buffer with zeros, and a successful read then overwrites each of those bytes. On long extractions this is a second pass over memory for all the data read. A successful READ(10) should no longer pay for that.

The conditions for accepting a command, the messages on stderr and the trace line should stay as they are. A refused READ(10) should leave its buffer entirely zero, including any part the drive had already delivered. The other commands should keep starting from a zeroed buffer.

The cost sits in `transfer()`, just before the ioctl. Whenever `length` is non-zero, it runs `memset` over the whole buffer, whatever the command is. For the short replies this hardly matters, but READ(10) carries the file data, and there the buffer is as large as the request. A read that succeeds must have a residual of 0, because it is sent with `exact` set, so the drive's data replaces all of those zeros.

Take a READ(10) for 16 blocks of 2048 bytes. Today `transfer()` writes 32768 zeros, the driver writes 32768 bytes of sector data over them, and the function returns 0. With the change the driver's 32768 bytes are the only ones written to the buffer, and the result and the trace line are the same. The drive itself gets no faster. What goes away is processor time and memory traffic proportional to the data read.

The zeros do serve a purpose when a read fails, since they keep old contents of the buffer from looking like a reply. The library's host interface says that the contents are not used after a failure, so I could drop the clearing for failed reads as well. I prefer to keep the protection and move it to the failure branch, where it costs nothing in a normal run. A refused READ(10) therefore clears its buffer after the command instead of before it.

That makes one visible difference. Suppose the same 32768-byte read ends with GOOD status, no sense data, no transport error and a residual of 2048. Today the caller gets -1, the message "short transfer (30720 of 32768 bytes)", and a buffer with whatever was delivered followed by zeros. Afterwards the return value and the message are the same, but all 32768 bytes are zero. Since the interface tells callers to ignore the buffer on failure, this should be harmless, and it is easier to state than a partly filled buffer.

I limit the change to READ(10) and do not extend it to every command. The disc and track information commands may legitimately return less than was asked for, and their callers parse the reply as a structure. If a transport reported a residual of 0 for a reply that was in fact short, the zeros written beforehand would be the only thing covering the gap. Those replies are short, so clearing them first is cheap, and I leave that order alone. For READ(10) such a false residual would now leave old bytes where there were zeros. Neither is valid sector data, and the residual is already what `transfer()` trusts to accept the read.

With the clearing tied to failure, I also want the successful path to be short. At present every command goes through the chain that builds the `why` text, even when there is nothing to explain. One test right after the ioctl loop can recognise a clean end: the ioctl succeeded, the status is GOOD, there is no sense data, the host status and the low four bits of the driver status are zero, and the residual is zero. Such a command goes straight to the trace line. The saving here is tiny next to the `memset`, but it keeps the text-building code out of the function that runs for each read.

The chain itself moves into a function of its own, `refusalText()`, with its tests in their present order. It needs the ioctl result, the header, the sense bytes, the length and `exact`, and it returns the text. It still reads `errno` itself, so nothing that could change `errno` may run between the loop and that call. The clean test must not accept anything the chain would refuse. Requiring a residual of exactly zero ensures that for the residual checks, because zero is neither out of range nor short.

A command that is not clean can still be accepted, in one case: a transfer without `exact` that has a valid residual. With 34 bytes asked for and 2 left over, `refusalText()` returns an empty text and bytes 32 and 33 are zeroed, as they are today. The range check has to run before that subtraction, and it does, because the tail is only touched once the text has come back empty. The comment on the range check speaks of subtractions below it, and one of them now lives in `transfer()`, so the wording needs to follow.

A failure test needs no drive. Opening an ordinary file as an SgDevice and sending a READ(10) should make the ioctl fail. With the buffer filled with 0xAA beforehand, the test should expect -1 and a buffer of zeros, which pins down the clearing that now happens late.

The other cases need a replaceable ioctl, probably through a link-time wrapper in the test build. There I would check that the buffer still holds its old contents when a READ(10) reaches the ioctl, that it is already zero when a READ TOC does, that a short READ(10) is refused with its present message, and that the 34-byte reply with 2 bytes left over is accepted with a zeroed tail.

@@ -113,6 +113,9 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Says why transfer() must refuse a command that did not end cleanly; defined after it.
+std::string refusalText(int rc, const sg_io_hdr_t &io, const unsigned char *sense, unsigned long length, bool exact);
+
 } // namespace
 
 std::string describeSense(const unsigned char *sense, size_t length)
@@ -194,9 +197,9 @@
     }
 }
 
-// Sends one command and accepts it only when every check below passes. With `exact` set a reply
-// must fill the whole buffer; without it the unfilled tail is zeroed, so that the caller never
-// reads stale bytes.
+// Sends one command and accepts it only when refusalText() has nothing against it. With `exact`
+// set a reply must fill the whole buffer; without it the unfilled tail is zeroed, so that the
+// caller never reads stale bytes. A refused READ(10) leaves the whole buffer zeroed.
 int SgDevice::transfer(const unsigned char *cdb, unsigned char *buffer, unsigned long length, bool exact)
 {
     unsigned char block[kCdbLength];
@@ -217,7 +220,10 @@
     io.dxfer_len = length;
     io.dxferp = buffer;
     io.timeout = kTimeoutMs;
-    if (length)
+    // An accepted READ(10) has overwritten the whole buffer, so it is cleared only when the read is
+    // refused. The other replies are short and start from zeros.
+    const bool sectorRead = cdb[0] == kRead10;
+    if (length && !sectorRead)
         std::memset(buffer, 0, length);
 
     int rc;
@@ -226,6 +232,31 @@
         // error ends the loop.
         rc = ::ioctl(fd_, SG_IO, &io);
     } while (rc < 0 && errno == EINTR);
+    // The ordinary end of a sector read: no layer complains and nothing is left over.
+    const bool clean = rc >= 0 && io.status == kStatusGood && io.sb_len_wr == 0 && io.host_status == 0 &&
+                       (io.driver_status & 0x0F) == 0 && io.resid == 0;
+    if (!clean) {
+        const std::string why = refusalText(rc, io, sense, length, exact);
+        if (!why.empty()) {
+            if (length && sectorRead)
+                std::memset(buffer, 0, length);
+            report(cdb, why);
+            return -1;
+        }
+        // Only a transfer without `exact` gets here, with a residual. With 34 bytes asked for and
+        // 2 left over, bytes 32 and 33 are cleared.
+        std::memset(buffer + (length - unsigned(io.resid)), 0, unsigned(io.resid));
+    }
+    // The count printed is the length asked for, not what the drive delivered.
+    if (trace_)
+        std::fprintf(trace_, "discfs: trace: %s -> ok (%lu bytes)\n", commandName(cdb[0]), length);
+    return 0;
+}
+
+namespace {
+
+std::string refusalText(int rc, const sg_io_hdr_t &io, const unsigned char *sense, unsigned long length, bool exact)
+{
     // An empty text means success. The tests run from the outermost layer inwards, since the
     // status fields mean something only once the ioctl itself has succeeded, and the first failure
     // found is the one reported.
@@ -241,27 +272,18 @@
         why = "transport failure (host status " + hex2(io.host_status) + ", driver status " +
               hex2(io.driver_status) + ")";
     } else if (io.resid < 0 || unsigned(io.resid) > length) {
-        // The subtractions from `length` below are unsigned and would wrap if the residual were
-        // negative or larger than the request.
+        // The subtractions from `length`, below and in transfer(), are unsigned and would wrap if
+        // the residual were negative or larger than the request.
         why = "residual count out of range";
     } else if (exact && io.resid != 0) {
         // The residual is what was not delivered: 2048 left of 4096 gives "2048 of 4096 bytes".
         why = "short transfer (" + std::to_string(length - unsigned(io.resid)) + " of " +
               std::to_string(length) + " bytes)";
     }
-    if (!why.empty()) {
-        report(cdb, why);
-        return -1;
-    }
-    // Only a transfer without `exact` gets here with a residual. With 34 bytes asked for and 2
-    // left over, bytes 32 and 33 are cleared.
-    if (io.resid > 0)
-        std::memset(buffer + (length - unsigned(io.resid)), 0, unsigned(io.resid));
-    // The count printed is the length asked for, not what the drive delivered.
-    if (trace_)
-        std::fprintf(trace_, "discfs: trace: %s -> ok (%lu bytes)\n", commandName(cdb[0]), length);
-    return 0;
-}
+    return why;
+}
+
+} // namespace
 
 void SgDevice::report(const unsigned char *cdb, const std::string &why) const
 {
